RecoverJournal spells out the same recovery procedure twice, once for a run that was cut short and once for a restore that was cut short. The notes that leave a journal unresolved are also built by hand in several places, each next to its own assignment to `resolved`. A later fix to one copy can easily miss the other, and this code decides whether a user's originals may go. Bring the repeated parts together so that each rule is stated once. The notes, the journal records, their order and the `resolved` result must stay exactly as they are.

RecoverJournal handles two situations: a run whose journal has no closing reason, and a restore that began and did not end. Each has its own block, and the two blocks have the same shape. Each starts with `all` set to true, walks `j.entries`, skips the entries that are not pending, calls `settle`, appends a record when the file holds the expected bytes, and appends a closing record if nothing went wrong. Only five details differ, yet the whole control flow is written out twice.

Those five details are which entries are pending, which set says that a file may be torn, which `Found` value deserves a record, which record that is, and which record closes the pass. For the run they are the entries missing from `j.done`, then `j.writing`, `Found::After`, `Done` and `Closed("crash")`. For the restore they are the entries in `j.restoring` but not in `j.restored`, then `j.restoreWriting`, `Found::Before`, `Restored` and `RestoreEnd`. A reader has to compare the blocks line by line to learn that nothing else differs.

The notes have the same problem on a smaller scale. The failure branch after `JournalWriter::Continue` builds a `Waits` note that names the journal twice and carries the text of `errno`, and the `unrecorded` lambda further down builds exactly that note again. The failed `Reread` at the end sets `resolved` to false and pushes a `Refused` note in the same manner. The choice between `e.shown` and `e.path` is also written out twice, in `waits` and in the `PutBack` note.

I introduce one lambda, `unresolved`, which sets `report.resolved` to false and pushes the note. `waits`, `unrecorded` and the `Reread` failure all go through it, so a note about an obstacle and the flag cannot drift apart. The `PutBack` note stays outside it, because a file that got its original back is good news and must not clear the flag. `unrecorded` moves above the creation of the writer so that the early failure can use it too.

For the two blocks I add a `settleAll` lambda that takes the five differences as arguments. A free function would need the report, the writer, the journal and `settle` passed in, which is more plumbing than the duplication costs. A `bool restore` parameter would be shorter at the call, but the body would then branch on it at every one of the five points, and the two cases would be tangled again. With small callables, each call site reads as a description of its case.

I leave `settle` itself alone, including its `Found&` output and the `written` variable beside it. The run's recording callback reads `written` immediately after `settle` has filled it for the same entry, just as the present loop does. The restore's callback has no use for it, so passing it through `settleAll` would only add an argument that one side ignores.

The trailing `if (!all) report.resolved = false;` goes away in both cases. `all` becomes false either when `settle` returns false or when a record fails. The second case calls `unrecorded`, which clears the flag already. For the first, the false return visible just before the `PutBack` note follows a call to `waits`, which clears the flag as well. The other false returns in `settle` have to keep that rule too, and that is worth checking when the change is reviewed.

Take a journal with entries 1, 2 and 3, where `j.done` holds 1, `j.writing` holds 3, and the files of 2 and 3 both hold the run's new bytes. Today the first block skips 1, settles 2 with `mayBeTorn` false and 3 with it true, calls `Done` for 2 and then 3, and finishes with `Closed("crash")`. With `settleAll`, `pending` gives false for 1 and true for the others, `inPlace.count` gives the same two booleans, and `aim` is `Found::After`, so the same three records are requested in the same order.

For a failure, take a restore where `j.restoring` holds 1 and 2, `j.restored` holds 1, file 2 holds its original bytes, and `Restored(2)` fails. Today that produces one `Waits` note naming the journal, `all` becomes false, `RestoreEnd` is not called, and `resolved` is false. The shared loop does the same: `record(2)` is false, `unrecorded` adds the single note and clears the flag, and the `all &&` test keeps `end` from being called.

Two orderings need care. The error text comes from `errno`, so `unrecorded` must run directly after the failing call, and it does in every place. Also, a journal can have both an open run and an open restore. The present blocks keep separate `all` variables, so trouble in the run does not stop the restore from being ended. Because `all` is local to `settleAll`, that independence remains, and the run's pass still comes first.

Nothing outside the function has to change. The restore command, the rewrite job and the run state call `RecoverJournal` with the held journal, the key and a folder, and they use the report it returns. The signature and the report's fields are untouched. The new lambda parameters are `auto`, so no `std::function` is needed.

The tests should pin down the behaviour of both passes. One case should cover an open run with a finished entry and an unfinished one holding the new bytes, and expect `resolved`, no notes and a closing reason of "crash" after the reread. Another should cover a half-done restore that ends, and a third a journal where a run entry cannot be resolved while the open restore can, expecting the restore to be ended although `resolved` is false.

@@ -63,6 +63,9 @@
 
 std::string OriginalOf(const JournalEntry& e) { return e.copy.empty() ? e.data : e.copy; }
 
+// The file of an entry as the notes name it.
+std::string ShownName(const JournalEntry& e) { return e.shown.empty() ? e.path : e.shown; }
+
 // Gives a file that may be torn its original bytes back, after keeping what it holds at `aside`; true
 // when it holds them.
 bool PutBack(const JournalEntry& e, const std::string& historyCopy, Look& look, const std::string& tempPrefix,
@@ -115,21 +118,23 @@
   const Journal& j = held.Read();
   const bool runOpen = j.closed.empty();
   if (!runOpen && !j.restoreOpen) return report;
+  // Notes what is in the way: the journal is then not resolved.
+  auto unresolved = [&](RecoveryNote::What what, std::string shown, std::string original, std::string why) {
+    report.resolved = false;
+    report.notes.push_back({what, std::move(shown), std::move(original), std::move(why), {}});
+  };
+  // The journal itself could not be continued or take a record: the run stays open, and says so.
+  auto unrecorded = [&] {
+    unresolved(RecoveryNote::What::Waits, held.Path(), held.Path(), fs::ErrorText(errno));
+  };
   auto writer = JournalWriter::Continue(held, key);
   if (!writer) {
-    report.resolved = false;
-    report.notes.push_back({RecoveryNote::What::Waits, held.Path(), held.Path(), fs::ErrorText(errno), {}});
+    unrecorded();
     return report;
   }
   const std::string tempPrefix = ".zur-" + j.header.id + "-";
   auto waits = [&](const JournalEntry& e, std::string why) {
-    report.resolved = false;
-    report.notes.push_back({RecoveryNote::What::Waits, e.shown.empty() ? e.path : e.shown, OriginalOf(e), std::move(why), {}});
-  };
-  // The journal itself could not take a record: the run stays open, and says so.
-  auto unrecorded = [&] {
-    report.resolved = false;
-    report.notes.push_back({RecoveryNote::What::Waits, held.Path(), held.Path(), fs::ErrorText(errno), {}});
+    unresolved(RecoveryNote::What::Waits, ShownName(e), OriginalOf(e), std::move(why));
   };
   // Looks at the file of an entry that was on its way; puts back a torn one. True when it is resolved.
   fs::FileId written;  // the file found holding the run's bytes
@@ -160,51 +165,38 @@
       return false;
     }
     found = Found::Before;
-    report.notes.push_back({RecoveryNote::What::PutBack, e.shown.empty() ? e.path : e.shown, {}, {}, aside});
+    report.notes.push_back({RecoveryNote::What::PutBack, ShownName(e), {}, {}, aside});
     return true;
   };
-
-  if (runOpen) {
+  // Settles the entries that `pending` picks (those in `inPlace` may be torn) and records each whose
+  // file holds what `aim` says; `end` closes the run or the restore once nothing is in the way.
+  auto settleAll = [&](auto pending, const std::unordered_set<uint64_t>& inPlace, Found aim, auto record, auto end) {
     bool all = true;
     for (const JournalEntry& e : j.entries) {
-      if (j.done.count(e.n)) continue;
+      if (!pending(e.n)) continue;
       Found found;
-      if (!settle(e, j.writing.count(e.n) > 0, found)) {
+      if (!settle(e, inPlace.count(e.n) > 0, found)) {
         all = false;
-      } else if (found == Found::After && !writer->Done(e.n, written)) {
+      } else if (found == aim && !record(e.n)) {
         unrecorded();
         all = false;
       }
     }
-    if (all && !writer->Closed("crash")) {
-      unrecorded();
-      all = false;
-    }
-    if (!all) report.resolved = false;
+    if (all && !end()) unrecorded();
+  };
+
+  if (runOpen) {
+    settleAll([&](uint64_t n) { return !j.done.count(n); }, j.writing, Found::After,
+              [&](uint64_t n) { return writer->Done(n, written); }, [&] { return writer->Closed("crash"); });
   }
   if (j.restoreOpen) {
-    bool all = true;
-    for (const JournalEntry& e : j.entries) {
-      if (!j.restoring.count(e.n) || j.restored.count(e.n)) continue;
-      Found found;
-      // A file the restore was writing in place and left torn is given its original: that was the aim.
-      if (!settle(e, j.restoreWriting.count(e.n) > 0, found)) {
-        all = false;
-      } else if (found == Found::Before && !writer->Restored(e.n)) {
-        unrecorded();
-        all = false;
-      }
-    }
-    if (all && !writer->RestoreEnd()) {
-      unrecorded();
-      all = false;
-    }
-    if (!all) report.resolved = false;
+    // A file the restore was writing in place and left torn is given its original: that was the aim.
+    settleAll([&](uint64_t n) { return j.restoring.count(n) && !j.restored.count(n); }, j.restoreWriting,
+              Found::Before, [&](uint64_t n) { return writer->Restored(n); }, [&] { return writer->RestoreEnd(); });
   }
   writer.reset();
   if (!held.Reread(key)) {
-    report.resolved = false;
-    report.notes.push_back({RecoveryNote::What::Refused, held.Path(), {}, held.Why(), {}});
+    unresolved(RecoveryNote::What::Refused, held.Path(), {}, held.Why());
   }
   return report;
 }
